The system-information check tries a single program name, kinfocenter, sitting in a plainly named temporary folder. frmAbout promises to look for several programs on PATH in a fixed order, yet a wrong order, or a search that gives up after its first miss, could pass unnoticed. Please extend the check so that every program in frmAbout::SysInfoPrograms is shown to be started ahead of the ones that follow it when the earlier ones are missing. Also cover a PATH folder whose name holds blanks, quotes and a semicolon: the program must still be started by its whole path.

The present systemInformation test has two rows, both driven by the bool installed. Either the temporary folder on PATH is empty and one message is expected, or it holds a script called kinfocenter and that script must be the one thing started. That proves the button is connected and that the nothing-found case is reported, but it says little about the search itself.

The program's header documents frmAbout::SysInfoPrograms as the programs looked for on PATH, in that order. A single installed name cannot exercise an order, because there is never a second candidate to prefer or pass over. A search that walked the list backwards would start kinfocenter just the same. If kinfocenter happens to come first in the list, a search that stopped after one miss would pass as well.

I turn installed from a bool into a QStringList, so that a row states which programs exist. For each index i in SysInfoPrograms I add a row that installs programs.mid(i), meaning that program and all those after it. The expected program is then always the first one installed. One such row checks two things together: the missing earlier names do not end the search, and the present later names do not win. Installing each program alone would check only the first of these, and installing all of them would check only the head of the list.

I take the names from SysInfoPrograms rather than copying them into the test. The list is public and static, so a program added to it later gets its own row without further work. The cost is that these rows cannot notice a name disappearing from the list. For that reason the row called "one on PATH" keeps kinfocenter as a literal, and the test still fails if that name is no longer looked for.

Suppose the list were A, B, C, with i equal to 1. The row installs B and C and expects the started list to hold one entry, the path of B. Under the present lines no row of this kind can be written, since true always means kinfocenter alone. A search in reverse order would start C, and the new comparison would fail on it, while a search that gave up after A would start nothing and fail too.

The second gap is the folder. The readme check already uses a folder name with blanks, quotes and a semicolon, while the script here always lies directly in the QTemporaryDir. I add a folder column and create that subfolder below the temporary one. With the folder my tools; rm -rf 'x' "y", the expected entry is a QStringList with exactly one element, the whole path ending in /kinfocenter. If the path were cut at a blank, or passed as a command line, the comparison would see a different first element or extra ones. The name holds no colon, because a colon separates PATH entries on the systems where a #!/bin/sh script makes sense.

Creating the subfolder needs QDir, so I include it by name. The mkpath call sits in a QVERIFY, so a folder that cannot be made stops the row before PATH is touched. The scripts are written before PATH changes as well. The existing rule that PATH is restored before any check therefore still holds, and a failing comparison cannot leave the variable altered for the next row. The comment on PATH has to speak of several scripts now, and the opening comment should say what the button is expected to do.

The comparison itself stays strict. I build the expected list as empty, or as one entry made from the first installed name, and compare it with desk.started as a whole. A second start or an unexpected argument fails the row. The message count is still one when nothing is installed and none otherwise. For the two existing rows this asks for the same results as today: no start and one message, or one start of kinfocenter and no message.

I considered a separate test for the order, but it would repeat the script writing and the PATH handling, or need a helper for both. The data table already exists and fits the question, so more rows in it are simpler to read. I do not add a row where the desktop refuses to start the program, because what the button should do then is not settled by the header, and a guess does not belong in a check. The rows for the listed programs do assume that each one is started without arguments, which is probably so, since the list holds plain names.

@@ -3,11 +3,15 @@
  * links, and the system-information button, each through a ScriptedDesktop that records what was
  * opened or started. A folder name holding blanks, quotes and a semicolon must reach the desktop
  * as one local file URL, never as a started command, and a desktop that cannot open it leads to
- * exactly one message.
+ * exactly one message. The button starts the first program of frmAbout::SysInfoPrograms found on
+ * PATH, by its whole path even when the folder's name holds such characters; with none there it
+ * leads to one message instead.
  */
 #include "LinkLabel.h"
 #include "TestSupport.h"
 #include "frmAbout.h"
+
+#include <QDir>
 
 class TestAbout : public QObject
 {
@@ -56,32 +60,50 @@
 
 void TestAbout::systemInformation_data()
 {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("none on PATH") << false;
-    QTest::newRow("one on PATH") << true;
+    QTest::addColumn<QString>("folder");
+    // In the order of frmAbout::SysInfoPrograms, so the first one is the one to be started.
+    QTest::addColumn<QStringList>("installed");
+    // Named here rather than taken from the list, so that dropping it from the list is noticed.
+    const QStringList one{QStringLiteral("kinfocenter")};
+    QTest::newRow("none on PATH") << "bin" << QStringList();
+    QTest::newRow("one on PATH") << "bin" << one;
+    QTest::newRow("blanks, quotes, semicolon") << "my tools; rm -rf 'x' \"y\"" << one;
+    // Each program with all those after it: the missing earlier ones must not end the search, and
+    // the later ones must not be preferred.
+    const QStringList &programs = frmAbout::SysInfoPrograms;
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::addRow("%s and those after it", qPrintable(programs[i]))
+            << "bin" << QStringList(programs.mid(i));
 }
 
 void TestAbout::systemInformation()
 {
-    QFETCH(bool, installed);
-    QTemporaryDir bin;
-    const QString program = bin.filePath(QStringLiteral("kinfocenter"));
-    if (installed) {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, installed);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(folder);
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString &name : installed) {
+        const QString program = bin + '/' + name;
         writeFile(program, "#!/bin/sh\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
     const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only the temporary folder, so the written script is the only program that can be
-    // found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // PATH holds only the folder made here, so the written scripts are the only programs that can
+    // be found.
+    qputenv("PATH", bin.toLocal8Bit());
     ScriptedDesktop desk;
     frmAbout about;
     about.cmdSysInfo->click();
     // PATH is restored before the checks because a failing QCOMPARE returns at once and would
     // leave it changed.
     qputenv("PATH", oldPath);
-    QCOMPARE(desk.started, installed ? QList<QStringList>{{program}} : QList<QStringList>{});
-    QCOMPARE(desk.messages.size(), installed ? 0 : 1);
+    // One start at most, with the whole path as the program and no arguments.
+    QList<QStringList> expected;
+    if (!installed.isEmpty())
+        expected.append(QStringList(bin + '/' + installed.first()));
+    QCOMPARE(desk.started, expected);
+    QCOMPARE(desk.messages.size(), installed.isEmpty() ? 1 : 0);
 }
 
 QTEST_MAIN(TestAbout)
